When the chosen microphone or camera is unplugged but stays chosen, its pill in the device controls still looks switched on while its title says "No microphone" or "No camera". Its menu has no checked row. Nothing tells people which device they picked or why it is missing. If the controls have listed that device before, the pill should keep its name and clearly show that it is not connected. The hover hint and accessible name should say so, and the menu should show it as the current, unavailable choice. Everything should return to normal when the device comes back.

The device controls know two things about a microphone or camera: the list of devices that exist now, and the id that is chosen. These can disagree, because a chosen id may point to a device that is no longer in the list. `deviceMenuLabel` already allows for this. When no name is found but a selection exists, it returns `menuKind.empty` with `menuKind.onImage` and `true`.

That result contradicts itself. For the microphone, `menuKind.empty` is "No microphone" and `menuKind.onImage` is "mic.fill", so the pill says there is no microphone while looking switched on. The cause is simple: `deviceMenuLabel` gets only the current list and an id, and an unplugged device has taken its name out of that list. At that point the function has nothing better to show.

The menu has the same gap. `fillMenu` adds the empty row with `std::nullopt` and then one row per listed device, and `addRow` checks a row only when its id equals the selection. If the chosen id is missing from the list, no row matches and the menu opens without a check mark. Somebody who opens it to find out what happened learns nothing.

Take a microphone with id "usb-1" and name "Desk Mic" as an example. While it is listed and chosen, the look is "Desk Mic", "mic.fill", `true`. After it is unplugged with the choice still standing, the present lines give "No microphone", "mic.fill", `true`, and with no other microphone the menu holds one unchecked "No microphone" row. With the new lines, the title stays "Desk Mic", the symbol becomes the warning triangle and the pill is not lit. The menu holds "No microphone" followed by a checked, disabled "Desk Mic (not connected)".

The missing piece is therefore the name, and the controls have already seen it. Every refresh goes through the current device list, so I can record each id and name at that moment and look the id up later. I record every listed device rather than only the chosen one. That way, a choice that moves to a device listed earlier but absent now still gets its name. If a device is renamed under the same id, the later name replaces the earlier one, and the map grows only with the number of distinct ids seen.

I keep the names in a dynamic property on each `QMenu`. A member of `DeviceControls` would be the more obvious place, but it would require a change to the class declaration, and this need is small and local. The menu is a natural owner because these are the names it has listed, and microphones and cameras stay apart because each has its own menu. `menu->clear()` removes the actions and leaves properties alone, so refilling the menu does not lose the names.

I considered changing `deviceMenuLabel` itself and decided against it. It is a free function of the kind, the list and the selection, and its answer for an unlisted id is the best it can do with those inputs. Other code or tests probably rely on that answer, so I leave its results as they are. I only add a comment there saying what the last case means, and that the controls go further when they know the name.

The new decision sits in one helper, `showDevice`, which serves both pills. It records the names and asks `absentName` whether the choice is missing. If it is not, it calls `deviceMenuLabel` and `deviceMenuHint` with the same arguments as before. `absentName` returns nothing in three cases: no device is chosen, the chosen device is listed, or the menu has never listed that id. In all three, the pill gets the look and hint it gets today.

The third case is a deliberate limit. If the chosen device is already unplugged when the controls are first built, there is only an id. Showing a raw id would not help anyone, so the pill and menu behave as they do now until the device has been listed once.

For the absent look I pass `false` for the lit state, because a device that is not there cannot deliver sound or pictures. The plain slashed symbol would make the pill resemble one where the user chose nothing, so I use the filled warning triangle instead. In `paintEvent` the symbol normally takes the same `ink` as the title, and a muted triangle is easy to overlook. A flag on the pill therefore switches only the symbol to `systemOrangeColor`, while the title and the rest of the painting keep `ink`.

Colour and symbol do nothing for a screen reader, and the title alone would sound like a working device. In the absent case I set the accessible name to "Desk Mic is not connected" and use the same sentence as the hover hint. `setLook` probably sets the accessible name from the title when the look changes, so I set mine after that call. The symbol differs between the absent look and the ordinary ones, so when the device returns the look does change and the usual name should come back; a test should confirm this.

In the menu, `addRow` now returns its action so that the extra row can be disabled. The row passes the selection as its id, so the existing comparison checks it with no special treatment. It is disabled because the choice already stands and there is no device to switch to. The name goes through `menuText` like the other device names, so any special characters are handled in the same way. The empty row and the connected devices remain selectable, and choosing one of them makes the absent row disappear at the next refresh.

Recovery needs no extra state. When the device is listed again, `absentName` returns nothing, the flag on the pill becomes `false`, the normal label and hint apply, and `fillMenu` checks the ordinary device row. One thing still has to be checked outside these functions: the controller may clear the chosen id itself when a device disappears. In that case there is no selection, and the controls rightly show the empty state as they do now.

A test should build the controls with "Desk Mic" listed and chosen, then empty the list while the id stays. It should expect the title "Desk Mic", an unlit pill, the accessible name with "is not connected", and a last menu row that is both checked and disabled. Listing the device again should restore the lit look and an enabled, checked row. A second test should start with an id that was never listed and expect the present label and no extra row, and the camera deserves the same first test because it has its own menu and its own names.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +39,12 @@
 const QString systemAudioTitle = QStringLiteral("System audio");
 constexpr int pillSpacing = 8;
 
+// On a device menu: the names of the devices it has listed so far, by id. A
+// device that is unplugged takes its name out of the list, so it is kept here.
+constexpr char listedNamesProperty[] = "listedDeviceNames";
+// On a pill: whether the device it names is chosen but not connected.
+constexpr char absentDeviceProperty[] = "absentDevice";
+
 QFont calloutFont(const QFont& base) {
   QFont font = base;
   font = desktopFont(font, 12);
@@ -72,6 +79,49 @@
   DeviceList list;
   for (const Device& device : devices) list.emplace_back(device.id, device.name);
   return list;
+}
+
+void rememberNames(QMenu& menu, const DeviceList& devices) {
+  QVariantMap names = menu.property(listedNamesProperty).toMap();
+  for (const auto& [id, name] : devices) {
+    names.insert(QString::fromStdString(id), QString::fromStdString(name));
+  }
+  menu.setProperty(listedNamesProperty, names);
+}
+
+// The name of the chosen device when it is not among the devices any more.
+// Nothing when it is connected, when none is chosen, or when the menu has never
+// listed it and so cannot tell what it is called.
+std::optional<std::string> absentName(const QMenu& menu, const DeviceList& devices,
+                                      const std::optional<std::string>& selection) {
+  if (!selection || chosenName(devices, selection) != nullptr) return std::nullopt;
+  const QVariantMap names = menu.property(listedNamesProperty).toMap();
+  const auto known = names.constFind(QString::fromStdString(*selection));
+  if (known == names.constEnd()) return std::nullopt;
+  return known.value().toString().toStdString();
+}
+
+QString absentDeviceRow(const std::string& name) {
+  return QStringLiteral("%1 (not connected)").arg(menuText(name));
+}
+
+// Puts the chosen device on its pill, with a warning when it is not connected.
+void showDevice(ControlPill* pill, QMenu* menu, const DeviceMenuKind& menuKind,
+                const DeviceList& devices, const std::optional<std::string>& selection) {
+  rememberNames(*menu, devices);
+  const std::optional<std::string> absent = absentName(*menu, devices, selection);
+  pill->setProperty(absentDeviceProperty, absent.has_value());
+  if (!absent) {
+    pill->setLook(deviceMenuLabel(menuKind, devices, selection));
+    hoverHint(pill, deviceMenuHint(menuKind, devices, selection));
+    return;
+  }
+  const QString name = QString::fromStdString(*absent);
+  const QString problem = QStringLiteral("%1 is not connected").arg(name);
+  pill->setLook({name, "exclamationmark.triangle.fill", false});
+  // The title alone would sound like a device that works.
+  pill->setAccessibleName(problem);
+  hoverHint(pill, problem);
 }
 
 }  // namespace
@@ -142,7 +192,10 @@
 
   int x = 10;
   const int middle = height() / 2;
-  symbolIcon(look_.symbol, ink).paint(&painter, QRect(x, middle - 8, 16, 16));
+  // The warning on a device that is not connected stands out from the title.
+  const bool absent = property(absentDeviceProperty).toBool();
+  const QColor symbolInk = absent ? systemOrangeColor(colors) : ink;
+  symbolIcon(look_.symbol, symbolInk).paint(&painter, QRect(x, middle - 8, 16, 16));
   x += 16 + 6;
   const int chevron = menu() ? 9 + 6 : 0;
   painter.setPen(ink);
@@ -171,6 +224,8 @@
     return {QString::fromStdString(*name), menuKind.onImage, true};
   }
   if (!selection) return {menuKind.empty, menuKind.offImage, false};
+  // Chosen but not in the list, which leaves no name to show. The controls do
+  // better for a device that they have listed before.
   return {menuKind.empty, menuKind.onImage, true};
 }
 
@@ -237,14 +292,12 @@
                              : QStringLiteral("System audio is not recorded"));
 
   const DeviceList microphones = deviceList(controller_.microphones());
-  microphone_->setLook(deviceMenuLabel(microphoneSpec, microphones, controller_.microphoneID()));
-  hoverHint(microphone_, deviceMenuHint(microphoneSpec, microphones, controller_.microphoneID()));
+  showDevice(microphone_, microphoneMenu_, microphoneSpec, microphones, controller_.microphoneID());
   fillMenu(microphoneMenu_, microphoneSpec, microphones, controller_.microphoneID(),
            choices_.selectMicrophone);
 
   const DeviceList cameras = deviceList(controller_.cameras());
-  camera_->setLook(deviceMenuLabel(cameraSpec, cameras, controller_.cameraID()));
-  hoverHint(camera_, deviceMenuHint(cameraSpec, cameras, controller_.cameraID()));
+  showDevice(camera_, cameraMenu_, cameraSpec, cameras, controller_.cameraID());
   fillMenu(cameraMenu_, cameraSpec, cameras, controller_.cameraID(), choices_.selectCamera);
 }
 
@@ -262,9 +315,14 @@
     connect(action, &QAction::triggered, this, [select, id] {
       if (select) select(id);
     });
+    return action;
   };
   addRow(deviceMenuEmptyRow(menuKind), std::nullopt);
   for (const auto& [id, name] : devices) addRow(menuText(name), id);
+  if (const std::optional<std::string> absent = absentName(*menu, devices, selection)) {
+    // Shows what is chosen; there is no device to switch to until it returns.
+    addRow(absentDeviceRow(*absent), selection)->setEnabled(false);
+  }
 }
 
 QString sourcePickerName() {
